Rework how `compareWithSimulation` fills in the simulated side. For a simulation without data rows, it adds an empty apogee time and flight time, then overwrites them by their position in `values`. The apogee error is likewise read from whichever value comes first. Adding or reordering a compared quantity could therefore silently put a time on the wrong entry. Each simulated value should be final when it is added, and the apogee error should come from the apogee itself. The simulated descent phases should be worked out apart from the list building. Results, keys, labels and order must stay as they are.

The weak point in `compareWithSimulation` is its ending. After all the values are in the list, it checks whether `sim.points()` is 0. If so, it writes `facts.apogeeTimeS` into `c.values[1].simulated` and `facts.landingTimeS` into `c.values.back().simulated`. It then takes the apogee error from `c.values.front()`. These three accesses depend on an order that only a comment near the top of the function protects.

The cause is the way times are aligned. Both simulated times go through `since`, which needs an origin, and the existing comment says that `simulationFacts` leaves `launchTimeS` empty when there are no rows. So `since` returns nothing for a summary, although the summary's times already count from launch. The final branch repairs that result instead of avoiding it.

Take a simulation without rows whose facts hold an apogee time of 12.4 s and a landing time of 95 s, with no launch time. Under the present lines, "apogee_time_s" and "flight_time_s" are first added with an empty simulated side, and then the branch stores 12.4 and 95. The result is right today, but only because apogee time sits at index 1 and flight time is last.

If someone appended another quantity after the flight time, `back()` would refer to that new entry. The 95 s would land there, and the flight time would stay empty. If someone inserted a quantity between apogee and apogee time, index 1 would receive the 12.4 s. Neither mistake causes a compile error, and both appear only for simulations without rows, so they are easy to miss.

I want the rule about summaries to be applied where the time is converted. A small helper, `simulatedSinceLaunch`, returns the time unchanged when there are no rows and otherwise calls `since` with `facts.launchTimeS`. For the example above it gives 12.4 and 95 directly. For a simulation with rows, a launch at 0.5 s and an apogee at 12.5 s, it gives 12.0 s, exactly as `since` does now.

I considered putting this rule into `since` itself, but `since` also serves the flown times, where a missing launch must still mean that there is no answer. I also considered filling in a launch time of 0 for a summary and using it everywhere. That would change more than the two summary times, because burnout and line deployments are aligned with the same `simLaunch`.

That difference matters. Burnout and deployment times come from events, and I have no ground to assume that an event's time counts from launch when the launch time is unknown. Today such a time yields nothing on the simulated side, and it should stay that way. Only the apogee time and the flight time use the new helper, and its comment says why.

Another option is to keep the branch and look entries up by key. That removes the dependence on position, but it still puts a wrong value in the list first and corrects it later, and it adds a search that can fail. Making the value correct when it is added is simpler, and the branch at the end can then disappear completely.

The apogee error has a similar dependence, though a milder one. I build the apogee as a named `ComparedValue`, push it as the first value and compute `apogeeErrorPct` from that object. With a simulated 1000 m and a flown 950 m the error is -5 before and after, because `differencePct` is called on the same data. What changes is that the number no longer depends on apogee being the first entry.

The same stretch of the function also works out the simulated descent phases inline, with two mutable optionals declared ahead of a nested condition. That logic concerns only the simulation and has nothing to do with building the list. I move it into `simulatedDescent`, which returns both rates in a small `DescentRates` struct. It returns early with both rates empty when the rows, the apogee time or the landing time are missing, which is the negation of the present condition.

The phase limits must not move. The drogue phase starts at the later of apogee and the first deployment, and it ends at the second deployment or at landing. With apogee at 12 s, deployments at 12.5 s and 40 s, and landing at 80 s, the drogue phase is 12.5 to 40 and the main phase is 40 to 80 under both forms. The main phase still exists only when there is a second deployment, and it never starts before apogee.

One detail in that calculation can be simpler. The present code falls back to `-HUGE_VAL` when there is no first deployment, so that `std::max` picks apogee. Falling back to the apogee time itself gives the same answer: for an apogee at 12 s, both the old and the new expression yield 12. The reader no longer has to work out why an infinity appears. The event word `recoverydevicedeployment` is also spelled out in three calls, so I give it one constant; a misspelling in one of them would only look like a missing deployment.

For callers, nothing should be noticeable. The flight comparison passes its statistics, simulation and facts as before, and the row and JSON code asks each value for its difference and percentage. The signature, keys, labels and order are unchanged. The comment above `add` has to change, because it describes a summary branch that will no longer exist.

A test should pin a simulation without rows, with summary values for apogee time and flight time. It should find both entries by key, expect the summary numbers as they stand, and expect the burnout to have no simulated value. A second test should use rows with a launch time other than 0, so that the subtraction is visible. For descent, a two-deployment simulation with a different constant rate in each phase would show that the phases are still split at the second deployment, and a case without any deployment would cover the fallback to apogee.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/series_fit.h"
 
@@ -16,6 +18,9 @@
 // neither end's transients bend the fitted line.
 constexpr double kSettleS = 2.0;  // a parachute's opening shock and swing
 constexpr double kEndTrimS = 0.5;
+
+// The simulator's word for a parachute or streamer coming out.
+constexpr std::string_view kDeploymentEvent = "recoverydevicedeployment";
 
 // The steady descent rate (positive m/s) between two simulated times, from a least-squares
 // line over the phase less its settling seconds; nothing for a phase that does not fall.
@@ -47,6 +52,45 @@
     return t && origin ? std::optional(*t - *origin) : std::nullopt;
 }
 
+// A simulated apogee or landing time, counted from launch. Without rows, simulationFacts leaves
+// launchTimeS empty and these two times come from the summary, which counts them from launch
+// already, so they are taken as they stand. Times of events (burnout, deployments) have no such
+// promise and go through `since` alone.
+std::optional<double> simulatedSinceLaunch(const Simulation& sim, const SimulationFacts& facts,
+                                           std::optional<double> t) {
+    return sim.points() == 0 ? t : since(t, facts.launchTimeS);
+}
+
+// The simulated descent rates as positive m/s; nothing for a phase that does not exist.
+struct DescentRates {
+    std::optional<double> drogueMs;
+    std::optional<double> mainMs;
+};
+
+// Splits the simulated descent at its deployments and measures the rate of each phase.
+DescentRates simulatedDescent(const Simulation& sim, const SimulationFacts& facts) {
+    // Descent rates need data rows and both an apogee time and a landing time.
+    if (sim.points() == 0 || !facts.apogeeTimeS || !facts.landingTimeS) {
+        return {};
+    }
+    const double apogee = *facts.apogeeTimeS;
+    const double landing = *facts.landingTimeS;
+    const auto first = eventTime(sim, kDeploymentEvent, 0);
+    const auto second = eventTime(sim, kDeploymentEvent, 1);
+
+    DescentRates rates;
+    // The drogue phase runs from the later of apogee and the first deployment, up to the second
+    // deployment or landing. With apogee at 12, deployments at 12.5 and 40, and landing at 80,
+    // drogue is 12.5 to 40 and main is 40 to 80.
+    const double drogueFrom = std::max(apogee, first.value_or(apogee));
+    rates.drogueMs = descentRate(sim, drogueFrom, second.value_or(landing));
+    // The main phase needs a second deployment, and starts at apogee when that came earlier.
+    if (second) {
+        rates.mainMs = descentRate(sim, std::max(*second, apogee), landing);
+    }
+    return rates;
+}
+
 }  // namespace
 
 std::optional<double> ComparedValue::difference() const {
@@ -67,8 +111,8 @@
     SimulationComparison c;
     const auto launch = flight.launchTimeS;
     const auto simLaunch = facts.launchTimeS;
-    // The order of the add calls fixes each value's position. The summary branch below relies on
-    // index 0 being apogee, index 1 apogee time, and the last entry flight time.
+    // The values keep the order they are added in. Each one is final when it is added, so nothing
+    // below depends on a value's position.
     auto add = [&](std::string key, std::string label, Quantity q, std::optional<double> simulated,
                    std::optional<double> flown) {
         c.values.push_back({std::move(key), std::move(label), q, simulated, flown});
@@ -77,9 +121,12 @@
         flight.apogee ? std::optional(flight.apogee->aglM) : std::nullopt;
     const std::optional<double> flownApogeeTime =
         flight.apogee ? std::optional(flight.apogee->timeS) : std::nullopt;
-    add("apogee_m", "Apogee", Quantity::Altitude, facts.apogeeM, flownApogee);
-    add("apogee_time_s", "Apogee time", Quantity::Time, since(facts.apogeeTimeS, simLaunch),
-        since(flownApogeeTime, launch));
+    const ComparedValue apogee{"apogee_m", "Apogee", Quantity::Altitude, facts.apogeeM,
+                               flownApogee};
+    c.values.push_back(apogee);
+    c.apogeeErrorPct = apogee.differencePct();
+    add("apogee_time_s", "Apogee time", Quantity::Time,
+        simulatedSinceLaunch(sim, facts, facts.apogeeTimeS), since(flownApogeeTime, launch));
     add("max_velocity_ms", "Peak vertical velocity", Quantity::Speed, facts.maxVerticalVelocityMs,
         flight.maxVelocity ? std::optional(flight.maxVelocity->velocityMs) : std::nullopt);
     add("burnout_s", "Burnout", Quantity::Time, since(facts.burnoutTimeS, simLaunch),
@@ -100,7 +147,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The i-th line to fire is paired with the i-th deployment event. When the simulation has
         // fewer deployments, the simulated side is left empty.
-        const auto deployed = eventTime(sim, "recoverydevicedeployment", i);
+        const auto deployed = eventTime(sim, kDeploymentEvent, i);
         const std::string name = lines[i].first;
         const std::string key = name == "Line A" ? "line_a" : "line_b";
         add(key + "_agl_m", name + " deployment altitude", Quantity::Altitude,
@@ -110,33 +157,12 @@
             since(lines[i].second->at.timeS, launch));
     }
 
-    std::optional<double> simDrogue, simMain;
-    // Descent rates need data rows and both an apogee time and a landing time.
-    if (sim.points() > 0 && facts.apogeeTimeS && facts.landingTimeS) {
-        const auto first = eventTime(sim, "recoverydevicedeployment", 0);
-        const auto second = eventTime(sim, "recoverydevicedeployment", 1);
-        // The drogue phase runs from the later of apogee and the first deployment, up to the
-        // second deployment or landing. -HUGE_VAL lets apogee win when there is no deployment.
-        // With apogee at 12, deployments at 12.5 and 40, and landing at 80, drogue is 12.5 to 40
-        // and main is 40 to 80.
-        const double drogueFrom = std::max(*facts.apogeeTimeS, first.value_or(-HUGE_VAL));
-        simDrogue = descentRate(sim, drogueFrom, second.value_or(*facts.landingTimeS));
-        if (second) {
-            simMain = descentRate(sim, std::max(*second, *facts.apogeeTimeS), *facts.landingTimeS);
-        }
-    }
-    add("drogue_descent_ms", "Drogue descent", Quantity::Speed, simDrogue, flight.drogueRateMs);
-    add("main_descent_ms", "Main descent", Quantity::Speed, simMain, flight.mainRateMs);
-    add("flight_time_s", "Flight time", Quantity::Time, since(facts.landingTimeS, simLaunch),
-        since(flight.landingTimeS, launch));
-    // Without rows, simulationFacts leaves launchTimeS empty, so `since` gave nothing above. The
-    // summary times are taken as they stand instead.
-    if (sim.points() == 0) {
-        // A summary counts its times from launch already.
-        c.values[1].simulated = facts.apogeeTimeS;
-        c.values.back().simulated = facts.landingTimeS;
-    }
-    c.apogeeErrorPct = c.values.front().differencePct();
+    const DescentRates descent = simulatedDescent(sim, facts);
+    add("drogue_descent_ms", "Drogue descent", Quantity::Speed, descent.drogueMs,
+        flight.drogueRateMs);
+    add("main_descent_ms", "Main descent", Quantity::Speed, descent.mainMs, flight.mainRateMs);
+    add("flight_time_s", "Flight time", Quantity::Time,
+        simulatedSinceLaunch(sim, facts, facts.landingTimeS), since(flight.landingTimeS, launch));
     return c;
 }
 
